When an export fails partway, its error text gives only the reason, such as a window of records that did not arrive in time. Someone exporting a long history cannot tell from it how much of the output is good or where to take up again. Once at least one window has been written, the error should also say how many of the counted records were written and name the last of them by its key: the job number, or the request id and submit time. After a failed write it should warn that part of a further window may be in the output. A failure before the first window is written keeps its present text.

ExportList writes the list window by window, and result.nRows grows only after a window has gone out. When a later window fails, strError gets the reason and the function returns. For a read that is "a window of records did not arrive in time" or "a window of records could not be read", with the diagnostic after it if there is one. For a write it is "the output could not be written: " and the system's reason.

Neither text says where the export stood. The count is in result.nRows, but no field of the result says which record was the last one written. A user would have to open the output, find its last line and work out the key from that. After a failed write even that is unreliable, because the final line may be cut in half.

The key is the useful part, because the list runs newest first and the tool's filter options can bound job numbers and submit times. A user who knows the last record can ask for the rest in a second export instead of repeating the whole one. So the text should carry the count for orientation and the key as the point to go on from.

I put this in strError and not in new members of ExportResult. The struct belongs to the header, and the export command and the viewer both already receive the result. strError is documented there as the reason for the failure, so a tail on that text is the natural place. The present wording stays in front unchanged, and code that searches the text for the reason still finds it.

The alternative is to try the failed window again inside the loop. That looks attractive for a timeout, but after a timeout the earlier request may still be running in the view, and its late answer could change the page that the next window is placed from. Getting that wrong would duplicate or skip rows silently. Telling the user precisely where the output stands is a smaller step and leaves the fetching alone.

The name of a record depends on the mode. For jobs it is the job number, written without digit grouping so that it can be typed back as it stands. For requests it is the id and the submit time. I format that time with FormatLocalTime and not with FormatIsoTime, which the cells use, because the time arguments are described as plain local dates and times without a zone offset. If the time text does not parse, the name carries it as it is, which follows the rule that CellsOf applies to cells.

A row may lack part of its key. A chosen column list must begin with the submit time but need not include the request id, so strKey is probably empty in that case. RecordName therefore lets either part stand alone and returns an empty text when both are missing. It does the same for a job row whose number is still the default 0. ReachedText then gives the count without a name, which is better than naming a record that does not exist.

I take the name right after a successful WriteAll and keep it in strLast. Reading it from arrRows at the moment of failure would be wrong in both cases: after a failed fetch the vector may be empty or hold something else, and after a failed write it holds the window that did not go out. One name per window costs at most one time parse, which is negligible beside the window's own conversion. The guard on arrRows.empty() protects back() if a fetch ever answers Ok without rows.

Take a list of 10,000 jobs numbered 1 to 10,000, with windows of 1000, where the fourth window times out and there is no diagnostic. Today the text is "a window of records did not arrive in time". With the new code it becomes "a window of records did not arrive in time; 3,000 of 10,000 records were written, the last one job 7001". Job 7001 is right because the three windows hold jobs 10,000 down to 7001.

A write failure needs one more clause. WriteAll hands the whole window to fwrite and then flushes, so some of the bytes may already be out when it reports an error. Suppose 2500 requests are counted, the disk fills in the second window, and the first window ended with request R-17, submitted at 2024-03-01 10:00:00. Today the text ends after the system's reason. The new text goes on with "; 1,000 of 2,500 records were written, the last one request R-17 of 2024-03-01 10:00:00; the output may also hold part of the next window". The user then knows to trim the file before appending to it.

When result.nRows is 0, ReachedText returns nothing. A failure in the first window therefore reads exactly as it does now, since there is no last record to go on from. An export stopped through the progress callback also keeps its empty strError: the user chose to stop, and that is not a failure. The total in the text is the one counted at the start, the same figure that the callback receives.

A test should let a first window through and then fail the second, once on the read and once on the write. It should check that the old reason still begins the text, that the count and the key of the first window's last row follow, and that only the write case has the warning about a partial window. Another case should fail the first window and expect the text without any tail. In request mode, a column list without the request id should give a name with the time alone, though whether strKey is really empty there still has to be checked.

@@ -4,7 +4,8 @@
  * windows; each row has its times put in ISO form, becomes one line of text and joins a buffer
  * that is written in a single call. The running row count is at once the offset of the next
  * window, the loop's limit and the figure given to the progress callback, so it grows only after a
- * window is written.
+ * window is written. When a later window fails, the error text also says how many records went out
+ * and names the last of them, so that a second export can be filtered to go on from there.
  */
 #include "shared/export_writer.h"
 
@@ -46,6 +47,29 @@
     return arr;
 }
 
+// Names a record by its key, in the forms a user types for a filter: "job 4711", or
+// "request R-17 of 2024-03-01 10:00:00". Empty when the row carries no key.
+std::wstring RecordName(const Row& r, unsigned nMode) {
+    if (nMode == JOB_MODE) {
+        if (r.nJobNumber == 0)
+            return L"";
+        return L"job " + std::to_wstring(r.nJobNumber);
+    }
+    if (r.strKey.empty() && r.strOdbcTime.empty())
+        return L"";
+    // Either part can stand alone: a chosen column list need not hold the request id.
+    std::wstring str = L"request";
+    if (!r.strKey.empty())
+        str += L" " + r.strKey;
+    if (!r.strOdbcTime.empty()) {
+        // Local time without an offset, unlike the ISO form of the cells: time arguments are
+        // written that way. A time that does not parse is shown as it came.
+        const auto t = ParseDisplayTime(r.strOdbcTime);
+        str += L" of " + (t ? FormatLocalTime(*t) : r.strOdbcTime);
+    }
+    return str;
+}
+
 std::wstring Line(Format eFormat, const std::vector<std::wstring>& arrHeaders,
                   const CellKinds& arrKinds, const std::vector<std::wstring>& arrCells) {
     if (eFormat == Format::Csv) {
@@ -67,6 +91,26 @@
     return str + L"}\n";
 }
 
+// The step of a window that failed: it decides what the output may hold after the last full window.
+enum class FailedAt { Read, Write };
+
+// How far a failed export came, as the tail of its error text: the records written, out of the
+// first count, and the name of the last one. Empty before the first window is written, when there
+// is nothing to go on from.
+std::wstring ReachedText(FailedAt eStep, long long nRows, long long nTotal,
+                         const std::wstring& strLast) {
+    if (nRows == 0)
+        return L"";
+    std::wstring str =
+        L"; " + GroupDigits(nRows) + L" of " + GroupDigits(nTotal) + L" records were written";
+    if (!strLast.empty())
+        str += L", the last one " + strLast;
+    // A write that fails may have put out some of its window already, and its last line may be cut.
+    if (eStep == FailedAt::Write)
+        str += L"; the output may also hold part of the next window";
+    return str;
+}
+
 bool WriteAll(std::FILE* pFile, const std::wstring& str, std::wstring& strError) {
     const std::string s = Narrow(str);
     // The flush makes a buffered write error show up in this window, while errno still tells the
@@ -97,6 +141,9 @@
     if (eFormat == Format::Csv && !WriteAll(pFile, FormatCsv(arrHeaders, {}), result.strError))
         return result;
     std::vector<Row> arrRows;
+    // The name of the last record written. It is kept apart from arrRows, which after a failure
+    // need not hold the last window that went out.
+    std::wstring strLast;
     // Each window asks for the records right after the page in view, which the library reads
     // from that page's last key: a record written meanwhile above it moves no window.
     while (result.nRows < nTotal) {
@@ -112,14 +159,19 @@
             result.strError = std::wstring(e == FetchResult::TimedOut
                                                ? L"a window of records did not arrive in time"
                                                : L"a window of records could not be read") +
-                              (strDiag.empty() ? L"" : L": " + strDiag);
+                              (strDiag.empty() ? L"" : L": " + strDiag) +
+                              ReachedText(FailedAt::Read, result.nRows, nTotal, strLast);
             return result;
         }
         std::wstring str;
         for (const Row& r : arrRows)
             str += Line(eFormat, arrHeaders, arrKinds, CellsOf(r));
-        if (!WriteAll(pFile, str, result.strError))
+        if (!WriteAll(pFile, str, result.strError)) {
+            result.strError += ReachedText(FailedAt::Write, result.nRows, nTotal, strLast);
             return result;
+        }
+        if (!arrRows.empty())
+            strLast = RecordName(arrRows.back(), session.Mode());
         result.nRows += static_cast<long long>(arrRows.size());
         // A callback that returns false ends the export with bOk not set, even after the last
         // window; the rows already written stay in the output.
